While the platform is down or under maintenance, the poll loop keeps fetching the account state and the quote stream keeps reopening at their usual fixed pace, however long the failures last. Every running terminal therefore adds steady load to a platform that is trying to recover. Both loops should ease off, within a modest bound, once several tries in a row have failed, and return to the usual pace after a success. Short interruptions should be retried as promptly as today. An eased loop should not sit out its pause once the platform is seen to be back, and polling must stay prompt while a request of the signed-in account is still in doubt.

Both loops have one fixed pace. `pollLoop` waits `intervalMs`, calls `refresh()` and starts over, whatever the fetch gave. `streamLoop` opens the stream, reads it until it ends or fails, waits `reconnectMs` and opens it again. Neither loop remembers how the previous try went, so the hundredth failure in a row is followed by the same pause as the first.

That is right for a brief interruption and wrong for a long one. During maintenance the answer is unlikely to change within a second and a half, yet every terminal keeps asking at that rate. The stream has the same problem, because its catch block deliberately retries everything except a cancellation, an unauthorized stream included.

I want each loop to count its own failures in a row. The first five are each followed by one usual wait, exactly as now, so a dropped connection or a quick restart of the platform is noticed as fast as before. The sixth is followed by two waits, and the seventh and later ones by four. I stop at four because a trader is looking at this account: the pause should relieve the platform without making the terminal feel dead after it recovers.

A small `RetryPace` class holds the count, and each loop keeps one as a local variable. It fits there because the count belongs to one run of one loop: a loop that is started again gets a fresh count without anybody resetting it. `failed()` stops counting at seven, so the shift in `waits()` never gives more than four and the count cannot overflow during a long outage.

The obvious alternative is to pass a longer time to `wait`. I prefer to repeat the usual wait, for two reasons. The injected `loopWait` keeps receiving the same number of milliseconds as today, and between two waits the loop can look at the model and decide that the pause is no longer justified. One long sleep could only be cut short by its cancel token, which means the end of the loop. The helper `waitTurns` therefore performs the waits and asks a `resume` predicate after each one.

For polling, the predicate holds in several cases. If `m_statesSeen` has moved since the last poll, an account state has arrived some other way, by a trading reply or a refresh that a view asked for, so the platform is answering. If `connected()` is true and no maintenance text is set, something has shown the platform to be back, for example a streamed quote batch. I expect a failed refresh always to leave one of those two indicators in the bad state, since the header says its failures show there, but that should be checked in `refreshFailed()`.

The remaining polling case matters most to the trader. `runTrade` waits for the next account state when a reply is lost, and its contract says that the poll brings one while the control stays off. Easing the poll then would lengthen exactly the wait that hurts. So `stateAwaited` asks `RequestsInDoubt` whether the signed-in account has any entry, and if it has, the pause ends after one usual wait. Entries of other accounts do not count, because polling this account cannot settle them.

How does the poll loop know that a fetch failed? `refresh()` never throws and returns nothing, but `m_statesSeen` counts the states that arrive for the current session, installed or overtaken by a newer one. I compare the counter before and after the await. A trading reply that lands during a failed fetch also moves the counter and so counts as an answer, which is fair, because the platform did answer. The model may go away during that await, so the loop has to ask `self` before it reads the counter. Today nothing touches the model between the refresh and the next check, so this extra check is new.

The stream needs a different measure of success. A server or proxy that accepts the connection and closes it at once should not count as working, so merely opening the stream is not enough. Any event that arrives resets the count, whether or not it is a "quotes" event, and the end of the stream then counts as one failure. A stream that delivers events and drops now and then is thus always reopened after a single wait. The price is that streams repeatedly cut in a silent market ease off too, but the pause is bounded and the polled state carries quotes as well.

The stream's predicate also differs. It may not resume just because the model looks connected: if polling works and only the stream is refused, that would hold all the time and the stream would never ease off. It resumes only when the platform was unreachable as the pause began and is reachable now. The loop therefore records `down` before waiting, and because that reads the model after a possible failure, it checks `self` first there too.

Take the default poll interval of 1500 ms and a platform that refuses instantly for a minute, with nothing in doubt. At present a fetch goes out every 1.5 s, which makes 40 in 60 s. With the easing, the first six go out at 1.5, 3, 4.5, 6, 7.5 and 9 s, the seventh at 12 s, and then one every 6 s up to 60 s, which makes 15. If a trading request goes into doubt during one of those pauses, the next fetch follows the wait then running, so it is at most 1.5 s away.

For the stream, with the default 3000 ms and an instant failure each time, the tries today fall at 0, 3, 6 s and so on, 21 of them up to and including 60 s. With the easing they fall at 0, 3, 6, 9, 12, 15, 21, 33, 45 and 57 s, which is ten. If a poll succeeds at 34 s after the failures before it, the stream reopens at 36 s, after the wait already running, instead of at 45 s.

Cancellation must keep working as it does. A wait that throws `CancellationError` ends `waitTurns` at once, and the loops' own checks then end them as today. `waitTurns` also looks at the token after a wait that returned normally, so a cancelled loop does not start another wait. The predicates ask `self` before anything on the model, because a wait may come back after the model is gone. One visible cost remains: when nothing else reveals a recovery, the indicators can lag by up to four poll intervals, 6 s by default, instead of one.

Tests can pin this through `loopWait` by counting waits against requests. Five failed polls should have one wait between each pair of fetches, the sixth failure two waits, and the seventh and eighth four each, always with the same milliseconds. One success should bring the count back to single waits. Further cases are a request in doubt during an eased pause, a quote batch that restores `connected()`, a stream refused while polling succeeds, which must stay eased, and a model destroyed in the middle of a pause.

@@ -1,6 +1,6 @@
 // Keeping the account current: the state fetch and its error table, the
 // installation of an account state, the polling loop, and the quote stream
-// with its merge.
+// with its merge. Both loops ease off while the platform keeps failing them.
 #include "core/TerminalModel.h"
 
 #include "core/APIError.h"
@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -35,6 +38,59 @@
         return std::nullopt;
     }
     return batch;
+}
+
+// This many failures in a row are each followed by one usual wait: a short
+// interruption is retried as promptly as ever.
+constexpr int kPromptFailures = 5;
+// Each failure after those doubles the waits, this many times at most.
+constexpr int kMaxDoublings = 2;
+
+// How many of its usual waits a loop lets pass before its next try: one, and
+// more once the tries keep failing. Each run of a loop has its own.
+class RetryPace {
+public:
+    // The platform answered: back to the usual pace.
+    void answered() { m_failures = 0; }
+    // Counts no further than the longest pause needs.
+    void failed() { m_failures = std::min(m_failures + 1, kPromptFailures + kMaxDoublings); }
+    int waits() const { return 1 << std::max(m_failures - kPromptFailures, 0); }
+
+private:
+    int m_failures = 0;
+};
+
+// Whether the platform answers, as far as the model's indicators tell.
+bool reachable(const TerminalModel& model)
+{
+    return model.connected() && !model.maintenance();
+}
+
+// Whether a request of the signed-in account is in flight or in doubt: the
+// next account state may settle it, so nobody should wait longer for one.
+bool stateAwaited(const TerminalModel& model)
+{
+    const RequestsInDoubt& doubts = model.requestsInDoubt();
+    const std::optional<AccountKey>& account = doubts.current();
+    return account && !doubts.of(*account).empty();
+}
+
+// Waits `ms` milliseconds `times` times in a row. After each wait `resume` is
+// asked whether the rest can be left out; a cancelled token ends it as well.
+// One long wait could not be cut short when the platform is back.
+QCoro::Task<void> waitTurns(TerminalModelTiming::Wait wait, CancelTokenPtr cancel, int ms, int times,
+                            std::function<bool()> resume)
+{
+    for (int turn = 0; turn < times; ++turn) {
+        try {
+            co_await wait(cancel, ms);
+        } catch (const CancellationError&) {
+            // Cut short: the calling loop's own check ends it.
+            co_return;
+        }
+        if (cancel->isCancelled() || resume())
+            co_return;
+    }
 }
 
 } // namespace
@@ -239,16 +295,30 @@
 {
     if (!wait)
         wait = velmo::sleep;
+    RetryPace pace;
+    // The account states installed as the last poll ended.
+    std::uint64_t seen = 0;
+    // An eased poll does not sit out its pause once a state came another way
+    // (a trading reply, a view's refresh), once the platform is seen to be
+    // back, or while a request waits for the account to settle it.
+    const std::function<bool()> resume = [model, self, &seen] {
+        return !self || model->m_statesSeen != seen || reachable(*model) || stateAwaited(*model);
+    };
     while (!cancel->isCancelled()) {
-        try {
-            co_await wait(cancel, intervalMs);
-        } catch (const CancellationError&) {
-            // Cut short: the check below ends the loop.
-        }
+        co_await waitTurns(wait, cancel, intervalMs, pace.waits(), resume);
         if (!self || cancel->isCancelled())
             co_return;
-        // Failures never end the loop; refresh() records them.
+        // Failures never end the loop; refresh() records them, and a run of
+        // them slows the loop down.
+        const std::uint64_t before = model->m_statesSeen;
         co_await model->refresh(cancel);
+        if (!self)
+            co_return;
+        seen = model->m_statesSeen;
+        if (seen == before)
+            pace.failed();
+        else
+            pace.answered();
     }
 }
 
@@ -257,12 +327,15 @@
 {
     if (!wait)
         wait = velmo::sleep;
+    RetryPace pace;
     while (!cancel->isCancelled() && self) {
         try {
             std::unique_ptr<EventStream> stream = co_await model->m_transport->lines(kQuoteStreamPath, cancel);
             while (std::optional<StreamEvent> event = co_await stream->next()) {
                 if (cancel->isCancelled() || !self)
                     co_return;
+                // Any event shows a working stream; one merely opened does not.
+                pace.answered();
                 if (event->event != "quotes")
                     continue;
                 // An undecodable batch is dropped and the stream goes on.
@@ -272,13 +345,20 @@
         } catch (...) {
             if (isCancellationError(std::current_exception()))
                 co_return;
-            // Any other failure, an unauthorized stream included, is retried after the wait.
-        }
-        try {
-            co_await wait(cancel, reconnectMs);
-        } catch (const CancellationError&) {
-            // Cut short: the loop condition ends it.
-        }
+            // Any other failure, an unauthorized stream included, is retried after the pause.
+        }
+        if (!self)
+            co_return;
+        // The end of a stream that gave events counts as the first failure.
+        pace.failed();
+        // An eased stream is reopened early when the platform comes back, not
+        // while it is reachable all along and only the stream fails.
+        const bool down = !reachable(*model);
+        const std::function<bool()> resume = [model, self, down] {
+            return !self || (down && reachable(*model));
+        };
+        // When cut short, the loop condition ends the loop.
+        co_await waitTurns(wait, cancel, reconnectMs, pace.waits(), resume);
     }
 }
 
